The layer tests confirm that extra planes can be made and copied out, but they say almost nothing about what such a copy holds. A copy with two planes passes even if its pixels are wrong, shifted or empty. Please have the tests pin down the contents: the size of the copy, the marked pixels and the zeros around them, for an area at the corner and for one inside the canvas. A copy should also be shown to keep its pixels when the layer's planes change later. Finally, check that a refused request leaves a folder without planes.

The existing extra-plane test writes one pixel with planes->fillBox({2, 3, 1, 1}, 0x2A00, 2), extracts the area into flat, and then checks only that flat is not null and that flat->planeCount is 2. The value 0x2A is written but never read back from the copy. The mark therefore looks like a check without being one, and an extraction that returned two planes of zeros would satisfy those three assertions.

Contents matter here because a flat copy is only useful if it reproduces the planes exactly. The ways it could go wrong are easy to name: the two planes exchanged, the area read from the wrong corner, or the copy made at the wrong size. None of these changes planeCount, so the present assertions are blind to all of them.

I want the pixel check in one place, as a fixture helper called expectMark. It takes a copy, a plane index, a box in the copy's own coordinates and the expected value, and it walks the whole plane: inside the box each byte must be the value, and outside it must be 0. Reading a single pixel would be shorter, but it would miss stray writes next to the mark. PlaneArrayN also offers planeNonZeroBounds, but bounds say nothing about the value, and they would put a second routine of the program between the test and the bytes. entryAt and getPixelPtr are about as direct as it gets, and getPixelPtr goes through the row offsets, so the row order of the copy does not matter.

With the existing input, area is 10 by 10 and the mark is at column 2, row 3. Today a correct copy and an all-zero copy both pass. With the new checks, plane 1 must read 0x2A at (2, 3) and 0 at its other 99 pixels, while plane 0 must be 0 throughout, because the mask 2 selects plane 1 only. An all-zero copy then fails at (2, 3), and the failure message names the plane and the position.

That area starts at (0, 0), so canvas coordinates and copy coordinates coincide, and a copy that ignored the area's position would still pass. A second case therefore takes the area {60, 19, 8, 6} around a mark at {62, 20, 4, 2}. In the copy the mark has to appear at {2, 1, 4, 2}, which is 62 minus 60 and 20 minus 19. I place the mark across column 64 on purpose: 64 is the default block size of BlkPlaneGA8, so the copy probably has to join pieces from two blocks. This is where an error in cutting the transfer would show.

In that case I fill with 0x2A17 and mask 3, so plane 0 gets the low byte 0x17 and plane 1 gets 0x2A. Different values in the two planes mean that an exchange of the planes cannot go unnoticed. The byte-per-plane mapping is the one the existing fill already relies on when it passes 0x2A00 for plane 1.

The third case concerns ownership. BlkPlanes describes extraction as copying into a new flat array, so later writes to the set must not reach a copy already taken. I mark {4, 5, 2, 2}, take a copy, set the same box back to 0 and take a second copy. The first must still show 0x17 and 0x2A, and the second must be zero in both planes. Checking the second copy matters as well, because without it a clearing fill that did nothing would make the first check meaningless.

Some checks fix the state around creation. Before any request, a normal layer should answer extraPlanes() with null, which fits the existing expectation that there is nothing to copy. For a folder, createExtraPlanes() is already expected to return false, and I also want extraPlanes() to be null afterwards, so that a refusal leaves no half-made set behind. After a successful request, the set should cover the canvas rectangle {0, 0, 100, 50}. I infer that from the planes having to match the layer, and it is also what makes coordinates in the set the same as coordinates on the canvas.

I leave areas that hang over the canvas edge out of these tests. BlkPlanes documents that extractPlanes cuts the box to the set and writes it back, but how the layer's own call passes that on still has to be checked before a test fixes it. The same goes for canvases with a negative origin. The cases I choose lie wholly inside the canvas, where the expected bytes follow without such an assumption.

The extraction itself goes through a small helper, copyExtraPlanes, which takes the area by value. extractPlanes may rewrite its box, and with a private copy each call starts from a fresh area and a fresh null pointer. The helper reports a false result, while the tests themselves stop on a null copy before dereferencing it. The existing assertions keep their meaning, and the comment at the top of the file should mention the contents of a copy among the things being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks layer objects made by a list over a 100 x 50 paper: which channels may be written, how
- * folders answer pixel calls, when a canvas counts as outside, and how extra planes and thumbnails
- * come about. The blend mode table is set up and the paper size given before a test makes a layer
- * through make(). The test owns these layers, not the list.
+ * folders answer pixel calls, when a canvas counts as outside, how extra planes and thumbnails come
+ * about, and what a copy of the extra planes holds. The blend mode table is set up and the paper
+ * size given before a test makes a layer through make(). The test owns these layers, not the list.
  */
 #include "core/base/blkPlanes.h"
 #include "core/base/planeArray.h"
@@ -25,6 +25,26 @@
         auto layer = list.createLayer(0, rect, type, 0, 255);
         EXPECT_NE(layer, nullptr);
         return layer;
+    }
+    // A flat copy of the layer's extra planes over area.
+    static std::unique_ptr<PlaneArrayN> copyExtraPlanes(LayerBase &layer, Box area) {
+        std::unique_ptr<PlaneArrayN> flat;
+        EXPECT_TRUE(layer.extractExtraPlanes(area, flat));
+        return flat;
+    }
+    // Plane index of a copy holds value inside mark (in the copy's own coordinates), 0 around it.
+    static void expectMark(const PlaneArrayN &flat, std::int32_t index, const Box &mark,
+                           std::int32_t value) {
+        const Channel *plane = flat.entryAt(index);
+        ASSERT_NE(plane, nullptr);
+        for (std::int32_t y = 0; y < plane->height; ++y) {
+            for (std::int32_t x = 0; x < plane->width; ++x) {
+                const bool inside = x >= mark.x && x < mark.x + mark.w && y >= mark.y &&
+                                    y < mark.y + mark.h;
+                EXPECT_EQ(std::int32_t{*plane->getPixelPtr(x, y)}, inside ? value : 0)
+                    << "plane " << index << " at " << x << ", " << y;
+            }
+        }
     }
     PaperLimits limits;
     LayerList list{&limits};
@@ -58,6 +78,7 @@
     EXPECT_TRUE(folder->fill(0xFF000000));
     EXPECT_TRUE(folder->fillChannels({0, 0, 4, 4}, 0xFF000000, 15));
     EXPECT_FALSE(folder->createExtraPlanes());
+    EXPECT_EQ(folder->extraPlanes(), nullptr) << "a refused request leaves no planes";
     EXPECT_EQ(folder->image()->usedBytes(), 0u);
 }
 
@@ -76,14 +97,20 @@
     std::unique_ptr<PlaneArrayN> flat;
     EXPECT_TRUE(layer->extractExtraPlanes(area, flat)) << "none: nothing to copy";
     EXPECT_EQ(flat, nullptr);
+    EXPECT_EQ(layer->extraPlanes(), nullptr);
     ASSERT_TRUE(layer->createExtraPlanes());
     BlkPlaneGA8 *planes = layer->extraPlanes();
     EXPECT_TRUE(layer->createExtraPlanes());
     EXPECT_EQ(layer->extraPlanes(), planes) << "matching planes are kept";
+    EXPECT_EQ(planes->box(), (Box{0, 0, 100, 50})) << "the planes cover the canvas";
     planes->fillBox({2, 3, 1, 1}, 0x2A00, 2);
     ASSERT_TRUE(layer->extractExtraPlanes(area, flat));
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->planeCount, 2);
+    EXPECT_EQ(flat->box().size(), (Size{10, 10}));
+    // Mask 2 selects plane 1 alone, so plane 0 stays empty.
+    expectMark(*flat, 0, {}, 0);
+    expectMark(*flat, 1, {2, 3, 1, 1}, 0x2A);
 
     ASSERT_TRUE(layer->resizeThumbnail({20, 10}));
     // Equal margins centre it: 6 + 20 + 6 and 11 + 10 + 11 both make 32.
@@ -91,5 +118,34 @@
     EXPECT_EQ(*layer->thumbnail().pixel32(10, 15), 0u);
 }
 
+TEST_F(LayerClasses, ExtraPlanesCopyOfAnInnerArea) {
+    auto layer = make(kLayerTypeNormal, {0, 0, 100, 50});
+    ASSERT_TRUE(layer->createExtraPlanes());
+    // The mark crosses column 64, a block edge at the default block size.
+    layer->extraPlanes()->fillBox({62, 20, 4, 2}, 0x2A17, 3);
+    auto flat = copyExtraPlanes(*layer, {60, 19, 8, 6});
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->box().size(), (Size{8, 6}));
+    // The copy starts at the area's corner: 62 - 60 and 20 - 19.
+    expectMark(*flat, 0, {2, 1, 4, 2}, 0x17);
+    expectMark(*flat, 1, {2, 1, 4, 2}, 0x2A);
+}
+
+TEST_F(LayerClasses, ExtraPlanesCopyStaysAsTaken) {
+    auto layer = make(kLayerTypeNormal, {0, 0, 100, 50});
+    ASSERT_TRUE(layer->createExtraPlanes());
+    const Box mark{4, 5, 2, 2};
+    layer->extraPlanes()->fillBox(mark, 0x2A17, 3);
+    auto before = copyExtraPlanes(*layer, {0, 0, 10, 10});
+    layer->extraPlanes()->fillBox(mark, 0, 3);
+    auto after = copyExtraPlanes(*layer, {0, 0, 10, 10});
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    expectMark(*before, 0, mark, 0x17);
+    expectMark(*before, 1, mark, 0x2A);
+    expectMark(*after, 0, {}, 0);
+    expectMark(*after, 1, {}, 0);
+}
+
 } // namespace
 } // namespace morvane
